When a DIFF.png is requested but cannot be replaced or written, qx_png_diff says nothing and exits 0 or 1 as usual, so a missing or stale picture passes for a fresh one. Report the failure on stderr, exit with 2, and document that status.

The block under `argc > 3` ignores every result it gets. `out.deleteFile()` returns a bool that is dropped, the `FileOutputStream` is never asked whether it opened, and the return value of `writeImageToStream` is discarded. Control then reaches `return differing == 0 ? 0 : 1`, so the exit status describes the comparison even when the requested picture does not exist. The failed delete is the worst case: a `juce::FileOutputStream` on an existing file starts at its end, so the new PNG lands behind the old one, and a viewer will probably still show the old picture.

I check each step where it happens. If the delete fails, I stop before opening the stream, because opening it would append to the old file. Truncating the existing file through the stream would also avoid appending, but the present code means to start from a fresh file, and reporting the failure keeps that intent. After encoding, I flush and look at `getStatus()`, because the stream buffers its output and an error may only surface when the buffer reaches the disk. The bool from the PNG writer alone is probably not enough for that.

Take two images of equal size with five differing pixels and a third argument of `missing/diff.png`, where the directory `missing` does not exist. Today the delete has nothing to remove, the stream fails to open, and the program exits with 1 without mentioning the picture. With the checks it prints `cannot write` and the full path to stderr and exits with 2. For identical images the same path gives 0 today and 2 afterwards. When the picture is written properly, the status is still 0 or 1.

A script that treats 1 as "they differ" now gets 2 when the picture fails, so the comment describing the exit status has to name that case. A test should pin down the missing directory for both identical and differing inputs, an old DIFF.png that cannot be deleted and must keep its contents, and a normal write that still returns 0 or 1.

@@ -6,7 +6,7 @@
 // of one channel, and how many pixels differ by more than 2 (of 255) in some channel (the first
 // twenty of them by position). DIFF.png,
 // when given, shows the differing pixels in white on black. Exit status: 0 identical, 1 they
-// differ, 2 a file could not be read or the sizes differ.
+// differ, 2 a file could not be read, the sizes differ or DIFF.png could not be written.
 
 #include <iostream>
 
@@ -59,9 +59,21 @@
     if (argc > 3)
     {
         auto out = cwd.getChildFile (argv[3]);
-        out.deleteFile();
+        // The stream appends to a file that is still there, which would leave the old picture in front.
+        if (! out.deleteFile())
+        {
+            std::cerr << "cannot replace " << out.getFullPathName() << std::endl;
+            return 2;
+        }
         juce::FileOutputStream stream (out);
-        juce::PNGImageFormat().writeImageToStream (diff, stream);
+        const bool encoded = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (diff, stream);
+        if (encoded)
+            stream.flush(); // a write error may only show once the buffer reaches the disk
+        if (! encoded || stream.getStatus().failed())
+        {
+            std::cerr << "cannot write " << out.getFullPathName() << std::endl;
+            return 2;
+        }
     }
     return differing == 0 ? 0 : 1;
 }
